Shrunk is meant to pull a shape in by the given number of pixels on every side, but some valid shapes and widths come out wrong. If a subpath is not explicitly closed, the edge that filling closes implicitly gets no border. If a winding-filled shape has overlapping parts, border lines run through its interior. A width of zero or less still takes off half a pixel, and FillOutlined then shows an outline nobody asked for. The inset should follow the edge of the filled area, and a non-positive border should mean no outline. Closed odd-even shapes with positive widths must keep their current results.

Shrunk builds a QPainterPathStroker of width 2 * by, strokes the path it is given and subtracts that stroke from the shape. This works when the path's segments are exactly the edge of the area that filling would cover. For a closed rectangle, rounded rectangle or ellipse that is true. The function never checks it, though, and QPainterPath allows shapes where the segments and the filled edge differ.

The first difference is an open subpath. Filling a QPainterPath closes each subpath implicitly, and subtracted treats the shape as a filled area in the same way. The stroker does not: it strokes only the segments that exist and puts flat caps on the two ends. The implied closing edge therefore gets no stroke, and the shape is not inset there at all.

Take a triangle made from moveTo(0, 0), lineTo(10, 0) and lineTo(0, 10) with no closeSubpath, shrunk by 1. The edge along x = 0 is only implied. Today the point (0.5, 4) survives, because neither of the two real segments comes within one pixel of it. In FillOutlined that side would then have no border while the other two sides do. Once the subpath is closed before stroking, the band from x = 0 to x = 1 is removed as well, and (0.5, 4) goes with it.

The second difference is overlap under Qt::WindingFill. Suppose one rectangle covers x 0 to 10 and y 0 to 10, and a second one, drawn in the same direction, covers x 5 to 15 and y 2 to 8. The filled area is their union, so the second rectangle's left side at x = 5 lies inside it. The stroker still strokes that side, and the strip from x = 4 to x = 6 is cut out of the interior. The point (5, 5) is five pixels from the union's nearest edge, yet it is lost today, and FillOutlined shows the outline colour there.

For that case I want the edge of the union, and QPainterPath::simplified gives exactly that: it merges intersecting subpaths and returns a path without crossing edges. I call it only for winding-filled shapes. With the odd-even rule an overlap is a hole, so the segments around it really are edges of the filled area and deserve their border. Simplifying those shapes would gain nothing and could move curve points slightly, which would put existing pictures at risk.

For open subpaths I rebuild the path element by element and call closeSubpath before each new moveTo and once at the end. closeSubpath adds a line only when the current point is away from the start, so a subpath that is already closed gains no extra segment. Calling closeSubpath once on a copy of the shape would be shorter, but it closes only the last subpath. Converting to polygons would also close everything, but it would flatten curves, which is a bad trade for discs and rounded tiles.

While copying, a cubic takes three elements: a CurveToElement followed by two CurveToDataElement entries. The loop passes all three points to cubicTo and skips the two data entries. The switch still names CurveToDataElement, so that every enumerator is handled. The fill rule is copied too, so the helper returns the same filled area that it received. The closing step runs on the simplified path as well, which keeps one code path for both fill rules.

The third fault is in the width itself. QPainterPathStroker::setWidth replaces any width that is not above zero with 1. Shrunk(shape, 0) therefore strokes half a pixel to each side, and a 10 x 10 square comes back as 9 x 9 instead of unchanged. A negative value does the same. Returning the shape early for by <= 0 is the honest answer: no inset was requested, and growing a shape is not something a function with this name should start doing.

That early return alone does not fix FillOutlined. It would still paint the whole shape in the outline colour and then paint the fill on top. On an antialiased edge pixel with half coverage, the outline first contributes a half, and the opaque fill then covers only half of that, so a quarter of the outline colour remains. A translucent fill would let it show across the whole shape. For border <= 0 FillOutlined therefore fills the shape once with the fill brush and returns before any outline is painted.

For positive borders I leave the painting order alone. The header describes it as filling with the outline first and then covering the interior, and painting only the band would change how the two colours meet on antialiased pixels. The final subtraction also still starts from the original shape, and only the path handed to createStroke differs.

The known callers should not notice. The menu arrows clip to a disc shrunk by 1, and the program icon shrinks its tile by a pixel size and intersects the result. Both are probably built as closed ellipse or rounded-rectangle subpaths with the default odd-even rule, so they pass through the helper with the same segments. I still want to compare the generated images before and after, because the icon code may combine paths in ways I should confirm.

A test should pin down each case through contains on the result of Shrunk. For the open triangle, (0.5, 4) must be outside and (3, 3) inside. For the two winding rectangles, (5, 5) must be inside, while (0.5, 5) must be outside. A width of zero must return a path equal to its input. For FillOutlined, a zero border on a shape with fractional edges should give the same image as a plain fillPath with the fill brush. A closed 10 x 10 square shrunk by 1 should still have an 8 x 8 bounding rectangle.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing helpers used by the art tools. These cover transparent premultiplied
- * canvases, antialiased painting, inset outlines made by subtracting a stroke from a shape, and
- * two-stop gradients. Pixel maps let each letter carry a vertical gradient, and images can be
- * reduced to a fixed palette by nearest premultiplied ARGB colour. FromPixelMap and FindInk stop
- * the program with qFatal on a malformed drawing instead of returning an error.
+ * canvases, antialiased painting, inset outlines made by stroking the edge of a shape's filled
+ * area and subtracting that stroke from the shape, and two-stop gradients. Pixel maps let each
+ * letter carry a vertical gradient, and images can be reduced to a fixed palette by nearest
+ * premultiplied ARGB colour. FromPixelMap and FindInk stop the program with qFatal on a malformed
+ * drawing instead of returning an error.
  */
 #include "ArtKit.h"
 
@@ -27,18 +28,70 @@
     painter.setPen(Qt::NoPen);
 }
 
+namespace {
+
+// The same path with every subpath closed. Filling closes subpaths implicitly, but a stroker only
+// follows the segments that exist, so the closing edge has to be a real segment before stroking.
+QPainterPath WithClosedSubpaths(const QPainterPath& path) {
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+            case QPainterPath::MoveToElement:
+                // Ends the previous subpath. This adds no segment if it is already back at its
+                // start, and does nothing on the first element.
+                closed.closeSubpath();
+                closed.moveTo(element);
+                break;
+            case QPainterPath::LineToElement:
+                closed.lineTo(element);
+                break;
+            case QPainterPath::CurveToElement:
+                // A cubic takes three elements: this one and the two data elements after it.
+                closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                // Already consumed together with its CurveToElement.
+                break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+// The edge of the area that filling the shape covers. Under the winding rule, overlapping parts
+// merge and the segments inside the union are no edges, so they are dropped. Under the odd-even
+// rule an overlap is a hole and all its segments are edges, so the shape is taken as it is.
+QPainterPath FilledEdge(const QPainterPath& shape) {
+    if (shape.fillRule() == Qt::WindingFill) return WithClosedSubpaths(shape.simplified());
+    return WithClosedSubpaths(shape);
+}
+
+}  // namespace
+
 QPainterPath Shrunk(const QPainterPath& shape, qreal by) {
+    // QPainterPathStroker replaces a width of zero or less with 1, which would still take half a
+    // pixel off every side.
+    if (by <= 0) return shape;
     QPainterPathStroker stroker;
     // A stroke of width 2*by reaches by pixels to each side of the outline, so subtracting it
     // removes a band by pixels deep inside the shape: by = 1 turns a 10 x 10 square into 8 x 8.
     // Miter joins keep the corners square.
     stroker.setWidth(2 * by);
     stroker.setJoinStyle(Qt::MiterJoin);
-    return shape.subtracted(stroker.createStroke(shape));
+    return shape.subtracted(stroker.createStroke(FilledEdge(shape)));
 }
 
 void FillOutlined(QPainter& painter, const QPainterPath& shape, const QBrush& fill,
                   const QColor& outline, qreal border) {
+    // Without a border no outline colour may show. Painting it underneath anyway would leave a
+    // trace on antialiased edges and shine through a translucent fill.
+    if (border <= 0) {
+        painter.fillPath(shape, fill);
+        return;
+    }
     // Order matters: the outline colour fills the whole shape first, and the shrunk interior then
     // covers it, leaving only the inset band in the outline colour.
     painter.fillPath(shape, outline);
